The crop calendar tests look at only a few days of a single season. The days between those samples are never checked, the growth fraction has no test of its own, and no test runs a crop over the new year or follows one crop with another. The limits of the crop table and crop catalogue are barely touched. Please extend the tests to cover daily growth, a two-crop rotation across years, uptake factors for every compound, the root zone through a season, and those limits. Existing checks must stay, and the program must not change.

The season test grows a crop with two bare loops, one over days 101 to 150 and one over days 151 to 199, and it compares values only once each loop has finished. Whatever PLGROW does on the days in between is never looked at. A cover that jumped on day 120 and was right again on day 150 would pass. The growth is a daily process, so the days between the samples are worth checking too.

The first gap I want to close is growth_fraction itself. It is declared for the tests next to days_to_maturity, but only days_to_maturity has a table of cases here. The contract of growth_fraction is short: single-precision arithmetic, at most 1, and 1 when there are no days to maturity. Each of these three properties can be pinned with literal inputs. For example, day 1 of 100 must give 0.009999999776482582, which is 0.01 rounded to single precision and widened to double. Day 101 of 100 must give 1.

Once the fraction is pinned directly, it can serve as the reference for the daily state. I add a helper, grow_through, that runs a range of days and takes the day of growth of the first one. After each call it compares DAYS_SINCE_EMERGENCE, CROP_COVER, CROP_WEIGHT and CANOPY_CAPACITY with the maxima of the row in force times the fraction. The day of growth is an explicit argument and is not read from the context, because a counter that fails to restart must not be able to vouch for itself.

Day 125 is a concrete example. Under the present loop PLGROW runs on that day and nothing is compared. Under the new loop it is day 26 of 100, so the cover must be 0.8 times the single-precision 0.26, about 0.208. The weight must be 0.2 times the same fraction, about 0.052. The canopy must be 0.25 times the cover, again about 0.052.

I compare the daily products with EXPECT_DOUBLE_EQ and keep it away from the exact samples. Those samples already stand after the loops with EXPECT_EQ, and they stay as they are. The daily check is about following the curve, and the tolerance of a few units in the last place leaves room for the order in which the products are formed. It is still far finer than the difference between a single-precision and a double fraction.

The second gap is the year boundary. days_to_maturity has cases for it, but no test drives PLGROW with YEAR_INDEX 2. The new rotation test lets crop 5 grow from day 100 to its harvest on day 260, leaves the field bare, and then has crop 8 emerge on day 290. Crop 8 matures on day 180 of year 2, which is 255 days. Days 290 to 365 are its days 1 to 76, so day 1 of year 2 must be day 77.

That layout also tests that events are matched on the year as well as on the day. Day 180 of year 1 is the maturation day of the second crop in the wrong year, so crop 5 must still be in stage 1 on day 199. Day 100 of year 2 is the emergence day of the first crop in the wrong year. If it fired, the day counter would restart and the daily check would fail at once. The two rows have different values of SURFACE_COND_AFTER_HARVEST, so using the wrong row at harvest shows as well.

The third gap is the uptake factors. PLGROW is meant to fill them for nine compounds, yet the season test sets factors for compounds 1 and 9 and samples a few compartments. I give each compound its own factor and check all 21 compartments on five days. On day 113 the roots are 14 cm deep, which is 3 compartments and equal to the evaporation zone of 3. On day 115 they are 16 cm deep, which is 4, so ET_COMPARTMENTS must rise to 4. I keep off exact multiples of 5 cm, because the single-precision fraction would decide the truncation there.

The root zone needs the same view over time. The full-depth cases look only at the emergence day, while a perennial row takes the full-depth rule only in stage 1. With 62 cm of roots on 5 cm compartments the count is 12 + 1 = 13, and it should hold through stages 2 and 3, where the growth fraction is already 1. For an annual crop with 150 cm of roots, day 66 gives 99 cm and 20 compartments. Full growth would give 31, so it has to be held at 21.

The horizon-wise walk has cases mostly at horizon edges. I add 33 cm, which is 30 + 1 + 1 = 32, and 98 cm, which is 30 + 16 + 5 + 1 = 52, so that a partial compartment is truncated in the second and third horizons. The documented cap at NCOM2 is only met where it equals the full profile, so I also shorten the column to 40 compartments. The same 98 cm must then give 40. The annual crop on this grid is carried on to full growth, where 100 cm is 53 compartments.

The limits come last. The refusal cases use 60 and -3, which would not notice a bound that is off by one, so I add 50 and -1 and a separate test that 0 and 49 are accepted. I also put the period's crop number into row 2 while the table has one row. The message that crop 7 has no row then proves that the search stops at NDC, because a matching number really lies just behind it.

For the counts, PLGROW is documented to cut NDC and NCPDS at NC. With both set to NC + 1, a crop placed in row NC and period NC must come into force, and no index may run out of range. With a count of one period, a second period emerging on the same day must stay out of force. Its maturation day equals its emergence day in the NC case, so the crop has full cover on its first day.

In the table for days_to_maturity I add cases around year 4. Emergence on day 300 of year 4 and maturation on day 60 of year 5 give 60 - 300 + 365 + 1 = 126. A season inside year 4 gets no extra day, so days 100 to 200 give 100. Eight years from day 100 to day 100 touch years 4 and 8, which is 2920 + 2 = 2922.

I considered folding all of this into the existing season test. That test is a narrative of one season with exact values, and more crops would blur which rule a failure breaks. Separate tests name the rule. All expected values follow from the documented contracts and from checks that already stand here, but they still have to be confirmed by running the suite. If one fails, I have to look at PLGROW first, before I touch the expectation.

@@ -20,10 +20,33 @@
         {150, 2, 150, 2, 0},     // maturation on the emergence day
         {200, 1, 100, 1, 0},     // maturation dated before emergence: no negative days
         {200, 3, 100, 2, 0},
+        {200, 1, 199, 1, 0},     // one day before the emergence
+        {300, 4, 60, 5, 126},    // emergence year 4 counts a day
+        {365, 3, 1, 4, 2},       // over the new year into year 4
+        {100, 4, 200, 4, 100},   // within year 4: no extra day
+        {100, 1, 100, 9, 2922},  // eight years on: 2920 + years 4 and 8
     };
     for (const Case& c : cases)
         EXPECT_EQ(days_to_maturity(c.ed, c.ey, c.md, c.my), c.days)
             << c.ed << "/" << c.ey << " to " << c.md << "/" << c.my;
+}
+
+TEST(CropCalendar, GrowthFractionInSinglePrecision) {
+    struct Case { int n, m; double fraction; } cases[] = {
+        {1, 100, 0.009999999776482582},  // 0.01 rounded to single precision
+        {51, 100, static_cast<double>(0.51f)},
+        {50, 100, 0.5},
+        {3, 4, 0.75},
+        {255, 256, 0.99609375},
+        {100, 100, 1.0},
+        {101, 100, 1.0},  // never above 1
+        {160, 100, 1.0},
+        {1, 1, 1.0},
+        {1, 0, 1.0},      // no days to maturity: fully grown at once
+        {1, -5, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(growth_fraction(c.n, c.m), c.fraction) << "day " << c.n << " of " << c.m;
 }
 
 // One crop row and one crop period on the uniform 5 cm grid of a 100 cm core.
@@ -63,6 +86,23 @@
     PLGROW(ctx);
 }
 
+// Grows a standing crop through the days first to last of the current year,
+// the first of them its n-th day since emergence, and checks every day's
+// growth against the maxima of the crop row in force.
+void grow_through(RunContext& ctx, int first, int last, int n) {
+    const CropRecord& c = ctx.CROP;
+    for (int day = first; day <= last; ++day, ++n) {
+        grow_on(ctx, day);
+        const int row = c.CURRENT_CROP;
+        const double g = growth_fraction(n, c.DAYS_TO_MATURITY(c.CROP_SEASON));
+        EXPECT_EQ(ctx.MISC.DAYS_SINCE_EMERGENCE, n) << "day " << day;
+        EXPECT_DOUBLE_EQ(c.CROP_COVER, c.CROP_MAX_COVER(row) * g) << "day " << day;
+        EXPECT_DOUBLE_EQ(c.CROP_WEIGHT, c.CROP_MAX_WEIGHT(row) * g) << "day " << day;
+        EXPECT_DOUBLE_EQ(ctx.HYDR.CANOPY_CAPACITY, c.CROP_MAX_INTERCEPTION(row) * c.CROP_COVER)
+            << "day " << day;
+    }
+}
+
 TEST(CropCalendar, SeasonFromEmergenceToHarvest) {
     auto ctx = one_crop();
     CropRecord& c = ctx->CROP;
@@ -91,7 +131,7 @@
     EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(1, 1), 0.5);
     EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(1, 2), 0.0);
 
-    for (int day = 101; day <= 150; ++day) grow_on(*ctx, day);  // day 51
+    grow_through(*ctx, 101, 150, 2);  // to day 51
     EXPECT_EQ(c.CROP_COVER, 0.40799999237060547);
     EXPECT_EQ(c.CROP_WEIGHT, 0.10199999809265137);
     EXPECT_EQ(hy.CANOPY_CAPACITY, 0.10199999809265137);
@@ -100,7 +140,7 @@
     EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(9, 11), 0.25);
     EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(9, 12), 0.0);
 
-    for (int day = 151; day <= 199; ++day) grow_on(*ctx, day);  // day 100: full growth
+    grow_through(*ctx, 151, 199, 52);  // to day 100: full growth
     EXPECT_EQ(c.CROP_COVER, 0.8);
     EXPECT_EQ(hy.ROOT_COMPARTMENTS, 21);
     EXPECT_EQ(c.CROP_STAGE, 1);
@@ -134,6 +174,94 @@
     EXPECT_EQ(hy.ET_COMPARTMENTS, 3);
     EXPECT_EQ(hy.ROOT_COMPARTMENTS, 21);
     EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(1, 21), 0.5);
+}
+
+// A summer crop and, after its harvest, a winter crop that matures in the
+// next year: the growth starts anew with the second crop and runs on over the
+// new year, and an event takes place in its own year only.
+TEST(CropCalendar, RotationOverTheNewYear) {
+    auto ctx = one_crop();
+    CropRecord& c = ctx->CROP;
+    HydrRecord& hy = ctx->HYDR;
+    c.NDC = 2;
+    c.CROP_CATALOG_NO(2) = 8;
+    c.CROP_MAX_COVER(2) = 0.5;
+    c.CROP_MAX_WEIGHT(2) = 0.4;
+    c.CROP_MAX_INTERCEPTION(2) = 0.125;
+    c.CROP_MAX_ROOT_DEPTH(2) = 42.0;
+    hy.SURFACE_COND_AFTER_HARVEST(2) = 1;
+    c.NCPDS = 2;
+    c.PERIOD_CROP(2) = 8;
+    c.EMERGENCE_DAY(2) = 290;
+    c.EMERGENCE_YEAR(2) = 1;
+    c.MATURATION_DAY(2) = 180;
+    c.SENESCENCE_DAY(2) = 190;
+    c.HARVEST_DAY(2) = 200;
+    c.MATURATION_YEAR(2) = c.SENESCENCE_YEAR(2) = c.HARVEST_YEAR(2) = 2;
+
+    grow_through(*ctx, 100, 199, 1);
+    EXPECT_EQ(c.CROP_STAGE, 1);  // day 180 is a maturation day of year 2
+    grow_through(*ctx, 200, 259, 101);
+    grow_on(*ctx, 260);
+    EXPECT_EQ(hy.SURFACE_CONDITION, 3);
+    for (int day = 261; day <= 289; ++day) {
+        grow_on(*ctx, day);
+        EXPECT_EQ(c.CROP_COVER, 0.0) << "day " << day;
+    }
+    EXPECT_EQ(c.CROP_SEASON, 1);
+
+    grow_through(*ctx, 290, 290, 1);
+    EXPECT_EQ(c.CROP_SEASON, 2);
+    EXPECT_EQ(c.CURRENT_CROP, 2);
+    EXPECT_EQ(c.DAYS_TO_MATURITY(2), 255);
+    EXPECT_EQ(c.CROP_STAGE, 1);
+    EXPECT_EQ(ctx->MISC.CROP_ON_FIELD, 1);
+    EXPECT_EQ(hy.SURFACE_CONDITION, 2);
+    EXPECT_EQ(hy.ROOT_COMPARTMENTS, 1);
+    grow_through(*ctx, 291, 365, 2);
+
+    ctx->MISC.YEAR_INDEX = 2;
+    grow_through(*ctx, 1, 179, 77);  // day 100 is an emergence day of year 1
+    EXPECT_EQ(c.CROP_SEASON, 2);
+    EXPECT_EQ(c.CROP_STAGE, 1);
+    grow_through(*ctx, 180, 189, 256);
+    EXPECT_EQ(c.CROP_STAGE, 2);
+    EXPECT_EQ(c.CROP_COVER, 0.5);
+    EXPECT_EQ(hy.ROOT_COMPARTMENTS, 9);  // INT(42/5) + 1
+    grow_through(*ctx, 190, 199, 266);
+    EXPECT_EQ(c.CROP_STAGE, 3);
+    grow_on(*ctx, 200);
+    EXPECT_EQ(c.CROP_STAGE, 0);
+    EXPECT_EQ(ctx->MISC.CROP_ON_FIELD, 0);
+    EXPECT_EQ(hy.SURFACE_CONDITION, 1);  // the second row's own value
+}
+
+TEST(CropCalendar, UptakeFactorsOfEveryCompoundFollowTheRoots) {
+    auto ctx = one_crop();
+    PestRecord& p = ctx->PEST;
+    for (int cmp = 1; cmp <= NCOMPOUNDS; ++cmp) p.PLANT_UPTAKE_FACTOR(cmp) = cmp / 16.0;
+    struct Case { int day, roots, et; } cases[] = {
+        {100, 1, 3},
+        {113, 3, 3},    // 14 cm: as deep as the evaporation zone
+        {115, 4, 4},    // 16 cm: the roots reach below it
+        {150, 11, 11},
+        {198, 20, 20},  // 99 cm
+    };
+    int next = 100;
+    for (const Case& k : cases) {
+        grow_through(*ctx, next, k.day, next - 99);
+        next = k.day + 1;
+        EXPECT_EQ(ctx->HYDR.ROOT_COMPARTMENTS, k.roots) << "day " << k.day;
+        EXPECT_EQ(ctx->HYDR.ET_COMPARTMENTS, k.et) << "day " << k.day;
+        for (int cmp = 1; cmp <= NCOMPOUNDS; ++cmp)
+            for (int i = 1; i <= 21; ++i)
+                EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(cmp, i), i <= k.roots ? cmp / 16.0 : 0.0)
+                    << "day " << k.day << ", compound " << cmp << ", compartment " << i;
+    }
+    p.PLANT_UPTAKE_FACTOR(2) = 0.75;  // renewed on every day of a standing crop
+    grow_on(*ctx, 199);
+    EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(2, 1), 0.75);
+    EXPECT_EQ(p.PLANT_UPTAKE_FACTOR_COMP(2, 21), 0.75);
 }
 
 TEST(CropCalendar, LaterPeriodOfTheDayIsInForce) {
@@ -219,6 +347,23 @@
     }
 }
 
+TEST(CropCalendar, RootZoneThroughTheSeason) {
+    // A perennial crop keeps its full depth through all stages.
+    auto perennial = one_crop(1, 62.0);
+    for (int day = 100; day <= 259; ++day) {
+        grow_through(*perennial, day, day, day - 99);
+        EXPECT_EQ(perennial->HYDR.ROOT_COMPARTMENTS, 13) << "day " << day;  // INT(62/5) + 1
+        EXPECT_EQ(perennial->HYDR.ET_COMPARTMENTS, 13) << "day " << day;
+    }
+    // The roots of an annual crop grow no deeper than the core.
+    auto annual = one_crop(0, 150.0);
+    grow_through(*annual, 100, 165, 1);
+    EXPECT_EQ(annual->HYDR.ROOT_COMPARTMENTS, 20);  // 0.66 x 150 = 99 cm
+    grow_through(*annual, 166, 199, 67);
+    EXPECT_EQ(annual->HYDR.ROOT_COMPARTMENTS, 21);
+    EXPECT_EQ(annual->HYDR.ET_COMPARTMENTS, 21);
+}
+
 TEST(CropCalendar, HorizonWiseRootDepthWalk) {
     auto ctx = make_context();
     MiscRecord& m = ctx->MISC;
@@ -232,10 +377,18 @@
     ctx->HYDR.NCOM2 = 57;
     struct Case { double depth; int compartments; } cases[] = {
         {0.0, 1}, {0.5, 1}, {30.0, 31}, {45.0, 37}, {70.0, 47}, {120.0, 57},
+        {33.0, 32},   // 30 + INT(3/2.5) + 1
+        {98.0, 52},   // 30 + 16 + INT(28/5) + 1
         {200.0, 57},  // below the last horizon: the walk ends at its base
     };
     for (const Case& k : cases)
         EXPECT_EQ(horizon_depth_walk(*ctx, k.depth), k.compartments) << k.depth;
+
+    // A column shorter than the profile ends the walk at its last compartment.
+    ctx->HYDR.NCOM2 = 40;
+    EXPECT_EQ(horizon_depth_walk(*ctx, 33.0), 32);
+    EXPECT_EQ(horizon_depth_walk(*ctx, 98.0), 40);
+    EXPECT_EQ(horizon_depth_walk(*ctx, 200.0), 40);
 
     // Through the growth: an annual crop on day 51 of 100 roots 0.51 x 100 cm.
     auto grown = one_crop();
@@ -246,8 +399,11 @@
         grown->MISC.HORIZON_THICKNESS(h) = thickness[h - 1];
         grown->HYDR.HORIZON_COMP_THICKNESS(h) = compartment[h - 1];
     }
-    for (int day = 100; day <= 150; ++day) grow_on(*grown, day);
+    grow_through(*grown, 100, 150, 1);
     EXPECT_EQ(grown->HYDR.ROOT_COMPARTMENTS, 39);  // 30 + INT(21/2.5) + 1
+    grow_through(*grown, 151, 199, 52);
+    EXPECT_EQ(grown->HYDR.ROOT_COMPARTMENTS, 53);  // 30 + 16 + INT(30/5) + 1
+    EXPECT_EQ(grown->HYDR.ET_COMPARTMENTS, 53);
 }
 
 // A fully grown root zone on the uniform grid is the same compartment count
@@ -266,16 +422,52 @@
     EXPECT_EQ(hy.ROOT_COMPARTMENTS, 11);
 }
 
+TEST(CropCalendar, LimitsOfTheTablesAndTheCatalogue) {
+    // A period beyond the count of periods is not in force.
+    auto ctx = one_crop();
+    ctx->CROP.PERIOD_CROP(2) = 5;
+    ctx->CROP.EMERGENCE_DAY(2) = 100;
+    ctx->CROP.EMERGENCE_YEAR(2) = 1;
+    grow_on(*ctx, 100);
+    EXPECT_EQ(ctx->CROP.CROP_SEASON, 1);
+
+    // Counts above the arrays end at the arrays' last row and period.
+    auto full = one_crop();
+    CropRecord& c = full->CROP;
+    c.NDC = c.NCPDS = NC + 1;
+    c.CROP_CATALOG_NO(NC) = 7;
+    c.CROP_MAX_COVER(NC) = 0.5;
+    c.PERIOD_CROP(NC) = 7;
+    c.EMERGENCE_DAY(NC) = c.MATURATION_DAY(NC) = 100;
+    c.EMERGENCE_YEAR(NC) = c.MATURATION_YEAR(NC) = 1;
+    grow_on(*full, 100);
+    EXPECT_EQ(c.CROP_SEASON, NC);
+    EXPECT_EQ(c.CURRENT_CROP, NC);
+    EXPECT_EQ(c.CROP_COVER, 0.5);
+
+    // The first and the last catalogue number are valid.
+    for (int number : {0, 49}) {
+        auto edge = one_crop();
+        edge->CROP.PERIOD_CROP(1) = edge->CROP.CROP_CATALOG_NO(1) = number;
+        grow_on(*edge, 100);
+        EXPECT_EQ(edge->CROP.CURRENT_CROP, 1) << number;
+        EXPECT_EQ(edge->CROP.CROP_STAGE, 1) << number;
+    }
+}
+
 TEST(CropCalendar, CropInForceWithoutRowOrCatalogueEntryStops) {
     struct Case { int period_crop; int catalogue_no; const char* message; } cases[] = {
         {7, 5, "CROP PERIOD 1: CATALOGUE CROP 7 HAS NO ROW IN THE CROP TABLE - CHECK THE CROP ROTATION"},
         {60, 60, "CROP PERIOD 1: CATALOGUE NUMBER 60 OF CROP ROW 1 IS OUTSIDE THE CROP CATALOGUE (0 TO 49)"},
         {-3, -3, "CROP PERIOD 1: CATALOGUE NUMBER -3 OF CROP ROW 1 IS OUTSIDE THE CROP CATALOGUE (0 TO 49)"},
+        {50, 50, "CROP PERIOD 1: CATALOGUE NUMBER 50 OF CROP ROW 1 IS OUTSIDE THE CROP CATALOGUE (0 TO 49)"},
+        {-1, -1, "CROP PERIOD 1: CATALOGUE NUMBER -1 OF CROP ROW 1 IS OUTSIDE THE CROP CATALOGUE (0 TO 49)"},
     };
     for (const Case& k : cases) {
         auto ctx = one_crop();
         ctx->CROP.PERIOD_CROP(1) = k.period_crop;
         ctx->CROP.CROP_CATALOG_NO(1) = k.catalogue_no;
+        ctx->CROP.CROP_CATALOG_NO(2) = k.period_crop;  // beyond the table's one row: not searched
         testing::EchoFile echo(*ctx, "crop_box");
         ctx->MISC.DAY_OF_YEAR = 100;
         try {
